When one of the canvas picture tests fails, its output says little. A mismatch between two drawn pictures names neither the pixels nor the colours that are wrong, and the batched-lines test gives only the format and round, not the path it drew. The line test does not always say which line or pixel is at fault.

Please make these failures explain themselves: how many pixels differ, where they are, the first one with both colours, and the path or line being drawn. The descriptions need tests of their own, and every existing check must stay as strict as it is.

The checks in these tests are sound, but what they report on failure is thin. In the batched-lines test, the pictures are compared with ASSERT_EQ(one, batch) and ASSERT_EQ(one, runs). QImage has no stream output for gtest, so a mismatch probably prints the raw bytes of the two QImage objects. That tells me the pictures differ, which I already know from the failure itself.

The same test has a second problem. Its SCOPED_TRACE names the format and the round, but a round is a path of many steps built from coord. As far as I can tell, those coordinates come from a pseudo-random generator of the C library, whose sequence may differ from one library to another. A round number seen on one machine is therefore probably not enough to rebuild the path on another, and the steps themselves have to be in the message.

The line test has a smaller version of the same problem. It loops over six lines, and the two checks on the start and end pixel do print coordinates. The bounds checks on x inside the pixel loop print only x and the limit, so neither the line nor the row of the stray pixel is known. Two entries of the table, (2, 5) to (10, 5) and (10, 5) to (2, 5), even have the same x limits.

The test on a finer picture counts differing pixels into differ and unexpected colours into other, then expects both to be 0. A failure there says, for example, that differ is 4. It does not say whether those are one logical pixel in a corner or four scattered device pixels, and that is the first thing I would want to know.

The need is therefore one description of how two pictures differ, usable at both scales. I write PixelDifference, which takes the expected and the actual picture and returns the count, the box around the differing pixels, and the first of them in row order with both colours. The box separates a shifted edge from a single stray pixel, and the first pixel gives a place to start looking.

The finer picture has two device pixels per logical pixel, so the function takes a scale that defaults to 1. It reads the expected picture at x / scale and y / scale, which is the mapping the existing loop already uses with the number 2. It checks the sizes before it reads any pixel, because reading outside a QImage would bury the real failure under Qt warnings. When the sizes do not fit, the message is just the two sizes.

I considered turning the comparison into a predicate that returns an AssertionResult and asserting on that. Then my own loop could end up deciding whether the test passes, and it might be weaker than the equality of QImage. Keeping ASSERT_EQ on the pictures and streaming the description after it leaves the verdict exactly where it is. If the two ever disagreed, the test would still fail, and the message would say that 0 pixels differ.

Cost is not a concern either. The gtest assertion macros evaluate what is streamed into them only when the check fails, so a passing round makes no call to PixelDifference. That matters in the batched-lines test, which compares pictures twice in each of 40 rounds per format, and QImage::pixel is a slow way to walk a picture.

A concrete case shows the gain. Say a 4 x 3 white picture is expected, and the actual one has a blue pixel at (3, 1) and a red one at (1, 2). Today the equality check only reports inequality. With the description, the output also says "differing pixels: 2, from (1,1) to (3,2); first #ff0000ff at (3,1) instead of #ffffffff at (3,1)". The box comes from both pixels, while the first is (3, 1) because row 1 is read before row 2.

At scale 2, let the coarse picture have one blue pixel at (2, 1) and the finer one be entirely white. The present loop ends with differ at 4 and prints that number. The new message gives 4 pixels from (4,2) to (5,3), and names white at (4,2) instead of blue at (2,1). Both coordinate systems appear, so nobody has to divide by two in their head.

Colours are printed with their alpha, through QColor::name with HexArgb. The batched-lines test also runs on ARGB formats, where a pixel can be wrong in alpha alone. With only red, green and blue, white and fully transparent white would look identical in the message, although the pictures are unequal. PixelText holds this formatting, so that the other tests can name a single pixel in the same form.

For the path, Step moves from the loop body to the top of the file, because a function that prints steps has to know the type. StepsText writes M for a MoveTo and L for a LineTo, each with its coordinates, so " M 3,4 L -5,6" is a move followed by one line. The whole path is printed, because the fault may depend on how earlier steps were joined. It is long, but it appears only on failure and can be copied into a small case.

The remaining places get what they lack. The line test gains a trace naming the current line, which covers each check in the loop body, and the two bounds checks add the stray pixel. In the finer-picture test, the count other keeps its condition and its expected 0, and the first offending pixel is kept beside it. An unexpected colour, such as a smoothed edge, is then shown directly.

Code that runs only on failure is easily wrong without anyone noticing, so the descriptions need tests of their own. These should pin down equal pictures, unequal sizes, the count and box with the row order of the first pixel, the mapping at scale 2 in both a matching and a differing case, an alpha-only difference, and the text of a path with a negative coordinate. They use pictures filled by hand, so they do not depend on how Canvas draws.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zym {
@@ -23,6 +25,91 @@
 }
 
 bool IsWhite(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(255, 255, 255); }
+
+// A pixel's colour (#aarrggbb) and place, for a failure's message.
+std::string PixelText(const QImage& img, int x, int y) {
+  std::ostringstream out;
+  out << QColor::fromRgba(img.pixel(x, y)).name(QColor::HexArgb).toStdString() << " at (" << x << "," << y << ")";
+  return out.str();
+}
+
+// How `actual` differs from `expected`, for a failure's message: the number of
+// differing pixels, the box around them and the first one, row by row. `scale`
+// is the number of pixels of `actual` along each axis that show one pixel of
+// `expected`.
+std::string PixelDifference(const QImage& expected, const QImage& actual, int scale = 1) {
+  std::ostringstream out;
+  const int w = expected.width() * scale, h = expected.height() * scale;
+  if (actual.width() != w || actual.height() != h) {
+    out << "size " << actual.width() << " x " << actual.height() << " instead of " << w << " x " << h;
+    return out.str();
+  }
+  int count = 0;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x / scale, y / scale)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  out << "differing pixels: " << count;
+  if (count > 0) {
+    out << ", from (" << box.left() << "," << box.top() << ") to (" << box.right() << "," << box.bottom()
+        << "); first " << PixelText(actual, first.x(), first.y()) << " instead of "
+        << PixelText(expected, first.x() / scale, first.y() / scale);
+  }
+  return out.str();
+}
+
+// One step of a pen's path: a MoveTo or a LineTo.
+struct Step {
+  bool move;
+  int x, y;
+};
+
+// The path for a failure's message: M for a MoveTo, L for a LineTo.
+std::string StepsText(const std::vector<Step>& steps) {
+  std::ostringstream out;
+  for (const Step& s : steps) out << (s.move ? " M " : " L ") << s.x << "," << s.y;
+  return out.str();
+}
+
+TEST(CanvasTest, PixelDifferenceTellsCountBoxAndFirstPixel) {
+  const QImage expected = White(4, 3);
+  EXPECT_EQ(PixelDifference(expected, White(4, 3)), "differing pixels: 0");
+  EXPECT_EQ(PixelDifference(expected, White(4, 2)), "size 4 x 2 instead of 4 x 3");
+  QImage actual = White(4, 3);
+  actual.setPixel(3, 1, qRgb(0, 0, 255));
+  actual.setPixel(1, 2, qRgb(255, 0, 0));
+  EXPECT_EQ(PixelDifference(expected, actual),
+            "differing pixels: 2, from (1,1) to (3,2); first #ff0000ff at (3,1) instead of #ffffffff at (3,1)");
+
+  // A difference in alpha alone counts too.
+  QImage opaque(2, 1, QImage::Format_ARGB32);
+  opaque.fill(Qt::white);
+  QImage holed = opaque;
+  holed.setPixel(1, 0, qRgba(255, 255, 255, 0));
+  EXPECT_EQ(PixelDifference(opaque, holed),
+            "differing pixels: 1, from (1,0) to (1,0); first #00ffffff at (1,0) instead of #ffffffff at (1,0)");
+}
+
+TEST(CanvasTest, PixelDifferenceComparesAFinerPicture) {
+  QImage coarse = White(4, 3);
+  coarse.setPixel(2, 1, qRgb(0, 0, 255));
+  QImage fine = White(8, 6);
+  EXPECT_EQ(PixelDifference(coarse, fine, 2),
+            "differing pixels: 4, from (4,2) to (5,3); first #ffffffff at (4,2) instead of #ff0000ff at (2,1)");
+  for (int y = 2; y < 4; ++y)
+    for (int x = 4; x < 6; ++x) fine.setPixel(x, y, qRgb(0, 0, 255));
+  EXPECT_EQ(PixelDifference(coarse, fine, 2), "differing pixels: 0");
+  EXPECT_EQ(PixelDifference(coarse, fine), "size 8 x 6 instead of 4 x 3");
+}
+
+TEST(CanvasTest, StepsTextListsThePath) {
+  const std::vector<Step> steps = {{true, 3, 4}, {false, -5, 6}};
+  EXPECT_EQ(StepsText(steps), " M 3,4 L -5,6");
+}
 
 TEST(CanvasTest, ColorRefIsBlueGreenRed) {
   EXPECT_EQ(ColorFromColorRef(0x0000FF), QColor(255, 0, 0));
@@ -46,6 +133,7 @@
     int x1, y1, x2, y2;
   } lines[] = {{2, 5, 10, 5}, {10, 5, 2, 5}, {5, 1, 5, 12}, {2, 2, 12, 12}, {2, 3, 15, 8}, {3, 3, 4, 3}};
   for (const auto& l : lines) {
+    SCOPED_TRACE(::testing::Message() << "line " << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2);
     QImage img = White(20, 20);
     {
       Canvas c(&img);
@@ -64,8 +152,8 @@
       for (int x = 0; x < 20; ++x)
         if (!IsWhite(img, x, y)) {
           ++drawn;
-          EXPECT_GE(x, std::min(l.x1, l.x2));
-          EXPECT_LE(x, std::max(l.x1, l.x2));
+          EXPECT_GE(x, std::min(l.x1, l.x2)) << PixelText(img, x, y);
+          EXPECT_LE(x, std::max(l.x1, l.x2)) << PixelText(img, x, y);
         }
     EXPECT_EQ(drawn, std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1)));
   }
@@ -81,10 +169,6 @@
     for (int round = 0; round < 40; ++round) {
       SCOPED_TRACE(::testing::Message() << "format " << format << ", round " << round);
       const int w = 30 + round, h = 25 + round % 7;
-      struct Step {
-        bool move;
-        int x, y;
-      };
       std::vector<Step> steps;
       int x = coord(w), y = coord(h);
       steps.push_back({true, x, y});
@@ -115,7 +199,7 @@
         for (const Step& s : steps) s.move ? c.MoveTo(s.x, s.y) : c.LineTo(s.x, s.y);
         c.EndLines();
       }
-      ASSERT_EQ(one, batch);
+      ASSERT_EQ(one, batch) << PixelDifference(one, batch) << "\npath:" << StepsText(steps);
       // The same path worked out ahead as runs.
       QImage runs(w, h, format);
       runs.fill(Qt::white);
@@ -127,7 +211,7 @@
         c.SetPen(PenStyle::Solid, 1, colour);
         c.DrawThinRuns(path.Runs());
       }
-      ASSERT_EQ(one, runs);
+      ASSERT_EQ(one, runs) << PixelDifference(one, runs) << "\npath:" << StepsText(steps);
     }
   }
 }
@@ -242,14 +326,18 @@
       k.draw(c);
     }
     int differ = 0, other = 0;
+    std::string firstOther;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         const QRgb p = fine.pixel(x, y);
-        if (p != qRgb(255, 255, 255) && p != qRgb(0, 0, 255)) ++other;
+        if (p != qRgb(255, 255, 255) && p != qRgb(0, 0, 255)) {
+          if (other == 0) firstOther = PixelText(fine, x, y);
+          ++other;
+        }
         if (p != coarse.pixel(x / 2, y / 2)) ++differ;
       }
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(differ, 0) << PixelDifference(coarse, fine, 2);
+    EXPECT_EQ(other, 0) << "neither white nor the pen's colour, first " << firstOther;
   }
 }
 
